Simplify how a match game is brought to its end. Today the draw score is spelled out afresh at each drawn ending. The check made before a side thinks returns a whole game record with empty move and clock lists, which the game loop then has to fill in. The loop also sets the result and the termination separately for forfeits, resignations and adjudications. An ending should be one thing, a result with its reason, and it should be attached to the played game in one way. Results, termination texts, recorded moves and clock times must stay exactly as they are.

The purpose of this code is to produce a PlayedGame whose result and termination belong together, yet nothing in it represents that pair. The same idea takes three forms: a PlayedGame that is mostly empty, a bare std::string, and two separate assignments on the game being played. I want one form for it, with no change in what a match reports.

The clearest symptom is endBeforeThinking. It decides whether the position is already finished, and for that it needs only a result and a reason. It returns a PlayedGame, however, so the threefold, fifty-move, insufficient-material and move-limit branches each write a positional initializer with an empty list at both ends. Those empty lists carry no information, and they tie each branch to the member order of PlayedGame.

The game loop then has to repair that value. When ended.result is not empty, it moves game.moves and game.clocksMs into ended and returns ended instead of game. That works, but it is fragile. If PlayedGame gained another member that the loop filled while playing, this path would silently drop it, while the forfeit, resignation and adjudication paths would keep it because they return game itself.

ScoreWatch::record has the opposite problem, because it returns too little. It gives back a result string, with the empty string meaning that the game goes on, and the loop adds the word "adjudication" much later, after the move has been made on both boards. The class that decides the adjudication therefore does not state its own reason. The literal "1/2-1/2" also appears seven times across these places: five times in endBeforeThinking, once in record and once in the time forfeit.

I introduce a small GameEnding struct in the anonymous namespace, holding a result and a termination. Two builders create it: winBy takes the winning colour and the reason, and drawBy takes only the reason. winBy takes over the colour test of winFor, which then has no caller left and goes away. The three score strings are each written once, inside these builders.

One function, closeGame, takes the played game and its ending, copies neither list, sets result and termination, and returns the game. Each ending that the loop reaches goes through it. Because the loop always passes its own game, whatever has been collected in that game survives by construction, and the path before thinking no longer needs to transfer members by hand.

For the case in which nothing has ended, I use std::optional<GameEnding> rather than an empty result string. The file already reports setup errors through optionals, so the idiom is familiar here. It also lets endBeforeThinking become a sequence of early returns that ends in std::nullopt. I considered keeping PlayedGame as the return type and adding only a constant for the draw string, but that would leave both the empty lists and the repair step in the loop.

The order of the tests in endBeforeThinking has to stay as it is, because it decides which reason is reported when several apply. No legal moves comes first, then threefold repetition, then the fifty-move rule, then insufficient material, and the move limit last. The present else-if chain gives that priority, and early returns in the same order give it too. A mating move that also reaches the fifty-move count is still reported as checkmate.

The time forfeit is the only ending in the loop with a choice inside it: a draw when hasLoneKing holds for the opponent of the side that ran out of time, and a win for that opponent otherwise. I give it a small function of its own, timeForfeit, which takes the board and the side whose clock ran out. The loop then reads as one condition and one return, and the opponent is computed once instead of twice.

Take a game in which White is to move, has no legal moves and is in check. Under the present lines, side is WHITE, so winFor(1 - side) gives "0-1" and the termination is "checkmate"; the loop then moves the played moves and clock times into that record. Under the new lines, winBy(1 - side, "checkmate") gives the same two strings, and closeGame sets them on the game that already holds the moves and the clock times. The returned record is equal in both cases.

Now take Black running out of time. If hasLoneKing is true for White, the present expression picks "1/2-1/2", and otherwise it picks "1-0"; the termination is "time forfeit" either way. With the new lines, timeForfeit(board, BLACK) sets other to WHITE and returns drawBy("time forfeit") or winBy(WHITE, "time forfeit"), which carry the same strings. The charge on the clock is still tested before the remaining time is pushed, so the overstepped move adds no entry to clocksMs.

Adjudication needs care over timing. The loop calls record before it appends the move in SAN and plays it on both boards, and it returns only afterwards, so the deciding move is part of game.moves. I keep that order: the optional is held in adjudicated and examined after the moves have been made. A resignation, by contrast, returns before the move is recorded, and it still does, with the same test of move.score against -MATE_BOUND. Inside record, the decisive run is still examined before the drawn run.

Moving game into closeGame is safe because each call is part of a return statement, so the loop never touches the moved-from object again. The board reference belongs to an engine rather than to the game, so timeForfeit may read it in the same expression. closeGame takes its game by value, and returning that parameter moves it out again, so the lists are not copied. No header has to change, since all the new names live in the anonymous namespace and PlayedGame keeps its shape.

Tests should pin the observable record rather than the helpers. A start position that is already stalemate should give "1/2-1/2" with "stalemate" and no moves, and a checkmated start should give the win to the other side. The most useful case is a game that ends before a think after several plies on a clock, because there the moves and the clock times must both still be present. A forfeit against a bare king and one against a side with more material would cover both branches of timeForfeit. Existing tests of these results should pass as they are.

@@ -30,8 +30,25 @@
 // Distinct keys for the padding, so that no repetition test matches them.
 constexpr std::uint64_t PADDING_KEY = 0x9E3779B97F4A7C15ull;
 
-std::string winFor(int colour) {
-    return colour == WHITE ? "1-0" : "0-1";
+// How a game ended: its result and the reason for it.
+struct GameEnding {
+    std::string result;
+    std::string termination;
+};
+
+GameEnding winBy(int winner, std::string termination) {
+    return {winner == WHITE ? "1-0" : "0-1", std::move(termination)};
+}
+
+GameEnding drawBy(std::string termination) {
+    return {"1/2-1/2", std::move(termination)};
+}
+
+// The game with the moves and clocks it has so far, closed by its ending.
+PlayedGame closeGame(PlayedGame game, GameEnding ending) {
+    game.result = std::move(ending.result);
+    game.termination = std::move(ending.termination);
+    return game;
 }
 
 // Follows the scores of the game for the adjudications.
@@ -40,8 +57,8 @@
     int decisiveSide = WHITE;
     int drawnRun = 0;
 
-    // Records the mover's score; the adjudicated result, or empty.
-    std::string record(int mover, int score, int ply) {
+    // Records the mover's score; the adjudicated ending, if there is one.
+    std::optional<GameEnding> record(int mover, int score, int ply) {
         const int whiteScore = mover == WHITE ? score : -score;
         const int ahead = whiteScore > 0 ? WHITE : BLACK;
         if (std::abs(score) >= DECISIVE_SCORE) {
@@ -51,9 +68,9 @@
             decisiveRun = 0;
         }
         drawnRun = (ply >= DRAWN_AFTER_PLY && std::abs(score) <= DRAWN_SCORE) ? drawnRun + 1 : 0;
-        if (decisiveRun >= DECISIVE_PLIES) return winFor(decisiveSide);
-        if (drawnRun >= DRAWN_PLIES) return "1/2-1/2";
-        return "";
+        if (decisiveRun >= DECISIVE_PLIES) return winBy(decisiveSide, "adjudication");
+        if (drawnRun >= DRAWN_PLIES) return drawBy("adjudication");
+        return std::nullopt;
     }
 };
 
@@ -110,24 +127,25 @@
     std::int64_t left_[2];
 };
 
-// The result of the position before the side to move thinks, or empty.
-PlayedGame endBeforeThinking(Board& board, int quietPlies, int ply) {
-    PlayedGame ended;
+// The ending when this side's clock ran out: the other side wins if it has more than a king.
+GameEnding timeForfeit(const Board& board, int side) {
+    const int other = 1 - side;
+    if (hasLoneKing(board, other)) return drawBy("time forfeit");
+    return winBy(other, "time forfeit");
+}
+
+// The ending of the position before the side to move thinks, if there is one.
+std::optional<GameEnding> endBeforeThinking(Board& board, int quietPlies, int ply) {
     const int side = board.sideToMove;
     if (board.generateMoves().empty()) {
         const bool inCheck = board.isAttacked(board.kingSquare[side], side);
-        ended.result = inCheck ? winFor(1 - side) : "1/2-1/2";
-        ended.termination = inCheck ? "checkmate" : "stalemate";
-    } else if (isThreefoldRepetition(board)) {
-        ended = {{}, "1/2-1/2", "threefold repetition", {}};
-    } else if (quietPlies >= FIFTY_MOVE_PLIES) {
-        ended = {{}, "1/2-1/2", "fifty-move rule", {}};
-    } else if (insufficientMaterial(board)) {
-        ended = {{}, "1/2-1/2", "insufficient material", {}};
-    } else if (ply >= MOVE_LIMIT_PLIES) {
-        ended = {{}, "1/2-1/2", "move limit", {}};
-    }
-    return ended;
+        return inCheck ? winBy(1 - side, "checkmate") : drawBy("stalemate");
+    }
+    if (isThreefoldRepetition(board)) return drawBy("threefold repetition");
+    if (quietPlies >= FIFTY_MOVE_PLIES) return drawBy("fifty-move rule");
+    if (insufficientMaterial(board)) return drawBy("insufficient material");
+    if (ply >= MOVE_LIMIT_PLIES) return drawBy("move limit");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,36 +216,22 @@
     int quietPlies = 0;
     for (int ply = 0;; ++ply) {
         Board& board = *players.engines[WHITE]->board;
-        PlayedGame ended = endBeforeThinking(board, quietPlies, ply);
-        if (!ended.result.empty()) {
-            ended.moves = std::move(game.moves);
-            ended.clocksMs = std::move(game.clocksMs);
-            return ended;
-        }
+        if (auto ending = endBeforeThinking(board, quietPlies, ply))
+            return closeGame(std::move(game), *ending);
         const int mover = board.sideToMove;
         Engine& engine = *players.engines[mover];
         const std::int64_t began = settings.timer();
         const Move move = chooseMove(engine, players.searches[mover], clocks.limitsFor(mover)).move;
-        if (!clocks.charge(mover, settings.timer() - began)) {
-            game.result = hasLoneKing(board, 1 - mover) ? "1/2-1/2" : winFor(1 - mover);
-            game.termination = "time forfeit";
-            return game;
-        }
+        if (!clocks.charge(mover, settings.timer() - began))
+            return closeGame(std::move(game), timeForfeit(board, mover));
         if (settings.clock) game.clocksMs.push_back(clocks.left(mover));
-        if (move.score <= -MATE_BOUND) {
-            game.result = winFor(1 - mover);
-            game.termination = "resigns";
-            return game;
-        }
-        const std::string adjudicated = watch.record(mover, move.score, ply);
+        if (move.score <= -MATE_BOUND)
+            return closeGame(std::move(game), winBy(1 - mover, "resigns"));
+        const std::optional<GameEnding> adjudicated = watch.record(mover, move.score, ply);
         quietPlies = (move.piece == PAWN || move.isCapture) ? 0 : quietPlies + 1;
         game.moves.push_back(moveToSan(board, move));
         for (auto& player : players.engines) player->board->makeMove(move);
-        if (!adjudicated.empty()) {
-            game.result = adjudicated;
-            game.termination = "adjudication";
-            return game;
-        }
+        if (adjudicated) return closeGame(std::move(game), *adjudicated);
     }
 }
 
